PcmStream's decoder thread holds the stream's mutex while it moves up to 4096 freshly decoded frames into the buffer one frame at a time, and read() copies frames out in the same way. The reader, which is the mixer, can therefore be kept waiting for work that needs no lock. The buffer's index arithmetic is also spread over several functions. Decoded audio should reach the buffer without the mutex being held for the sample data, reading should copy in blocks, and the buffer's bookkeeping should live in one place. What callers get from PcmStream must stay as it is.

PcmStream has two parties on one mutex: the worker that runs Impl::run and the reader that calls PcmStream::read, which pcm_stream.h says is the mixer. The mixer is the party that should wait least, because it probably runs against an audio deadline. So the question I start from is what the worker does while it holds that mutex.

Today the worker computes room and want, unlocks, decodes into a private vector called chunk, and locks again. Only then does it move the result into ring, with a loop that computes (head + count) % capacity for every frame, calls std::copy_n for one frame's channels and increments count. For a full chunk that is 4096 iterations inside the critical section. The decoding itself is already outside the lock, so this copy is the bulk of what the worker does while holding it.

The reader's side has the same shape. PcmStream::read takes the mutex, moves to the requested frame, and then copies n frames with one modulo and one short std::copy_n each. This copy has to stay under the lock, because a seek from another thread can empty the buffer and let the worker overwrite it. It does not have to go frame by frame, though, since the buffered frames lie in at most two contiguous pieces of the vector.

The reason both loops look like this is that the ring is not a thing of its own. Its state is capacity, ring, head, count and firstFrame as loose members of Impl, and restartAt, dropBefore, moveTo, run, open and read each do a part of the arithmetic. There is also decoded, the file frame the decoder reads next. It always equals firstFrame + count: restartAt sets both positions to the same frame with count at zero, the append raises decoded and count together, and dropBefore moves firstFrame up by exactly what it takes from count.

I want a small FrameRing class next to kStreamChunkFrames that owns the samples and the indices and knows nothing about locking. It offers restartAt, dropBefore, reaches, copyTo, and the pair freeStretch and commit for the writer. The position of the next frame becomes endFrame(), computed from firstFrame_ and count_, so decoded disappears and cannot drift from the other two.

The pair freeStretch and commit is what takes the samples out of the critical section. The worker asks under the lock for a contiguous free piece, unlocks, lets decoder->read write directly into it, locks again and calls commit, which only raises count_. The staging vector is then unnecessary, and so is the second copy of every sample. I considered keeping chunk and merely turning the loop into two block copies, but that would still move up to 4096 frames while the reader waits.

Writing into the ring without the lock needs an argument. The worker is the only writer, and the reader touches only frames that count_ covers. While the worker decodes, the reader may call dropBefore, which advances head_ and lowers count_ by the same number, so the slot after the last buffered frame does not move and commit still describes the right samples. The vector is sized in open before the thread starts and is not resized afterwards, so the pointer stays valid.

The other thing that can happen in that window is a restart. Impl::restartAt empties the ring and increments generation, so the worker finds asked != generation after locking and returns without committing. Whatever it wrote lies in slots that count as free, and with count_ at zero the reader copies nothing from them. The next stretch is requested by the same thread afterwards, so two writes never overlap. This is the same overtaking rule as today, with the difference that stale samples are left in free slots instead of in chunk.

An example for the worker: take a capacity of 16000 frames, head at 10000 and 5000 frames buffered. Today room is 11000, want is 4096, and the loop fills slots 15000 to 15999 and then 0 to 3095, one by one under the lock. With the new code the tail is 15000, and freeStretch returns the smallest of 4096, 11000 and 1000, which is 1000 frames. The decoder fills them unlocked, commit raises the count to 6000, and the next round starts at slot 0 with a full 4096.

For the reader, take the same capacity with head at 15000 and a read of 3000 buffered frames. Today that is 3000 iterations with slots 15000 to 15999 followed by 0 to 1999. With copyTo it is one block of 1000 frames and one of 2000, and out receives the same samples in the same order. When nothing wraps, the second block has length zero, and when n is zero both do.

The price of a contiguous stretch is that a decoder request may be cut short at the end of the vector. That is harmless, because want is already cut to room today, so the decoder has to cope with small requests anyway. The request is never zero either: the worker gets there only when the ring is not full, and the tail is always below the capacity. That matters because a result of zero is taken as the end of the file and would set exactFrames too early.

The order of decisions after a decode must not change. Lost frames come first, then the decoder's own error, then the length limit, then the regular end. I clamp a negative result to zero once, where it is read, instead of at each use; the tests got > 0 and got <= 0 come out the same. I move this half of run into decodeAhead, which takes the lock by reference, so that the whole unlocked window can be read in one function. The early continue for an overtaken decode becomes a return.

The rest follows from the class. The wait condition asks isFull instead of comparing count with capacity, moveTo uses reaches and notifies only if dropBefore really dropped something, and bufferedFrames and capacityFrames ask the ring. capacityFrames still takes no lock, which is fine because the capacity is set once in open. The minimum of two chunks also stays, and read still limits wanted to the capacity.

Tests should pin behaviour, not structure. The most useful one streams a file several times longer than the buffer, with read sizes that do not divide the capacity, and compares every sample with decodeAudioFile, so that both wrap cases are exercised. A second one should seek back and forth while the worker is decoding and check the samples after each jump, ideally under a thread sanitizer. The bound that bufferedFrames never exceeds capacityFrames, which player_test.cpp already checks, must keep holding.

@@ -153,6 +153,73 @@
 
 constexpr std::int64_t kStreamChunkFrames = 4096;
 
+// The frames decoded ahead of the reader: a ring of fixed size whose buffered frames are one
+// stretch of the file. It does no locking itself. Its one writer may fill a free stretch while
+// others drop frames or restart the ring: nobody else touches frames that are not buffered.
+class FrameRing {
+ public:
+  // Free frames that lie in one piece.
+  struct Stretch {
+    float* samples = nullptr;
+    std::int64_t frames = 0;
+  };
+
+  // Before any other use; the samples stay where they are from then on.
+  void allocate(std::size_t capacity, int channels) {
+    capacity_ = capacity;
+    channels_ = static_cast<std::size_t>(channels);
+    samples_.resize(capacity_ * channels_);
+  }
+
+  std::size_t capacity() const { return capacity_; }
+  std::size_t count() const { return count_; }
+  bool isFull() const { return count_ == capacity_; }
+  // The file frame after the last buffered one: the next to be decoded.
+  std::int64_t endFrame() const { return firstFrame_ + static_cast<std::int64_t>(count_); }
+  // Whether `frame` is buffered or the next to be decoded.
+  bool reaches(std::int64_t frame) const { return frame >= firstFrame_ && frame <= endFrame(); }
+
+  // Empties the ring; the next frame to be decoded is `frame`.
+  void restartAt(std::int64_t frame) {
+    head_ = 0;
+    count_ = 0;
+    firstFrame_ = frame;
+  }
+  // Drops the buffered frames before `frame`, which the ring reaches; false when there are none.
+  bool dropBefore(std::int64_t frame) {
+    const auto drop = static_cast<std::size_t>(frame - firstFrame_);
+    head_ = (head_ + drop) % capacity_;
+    count_ -= drop;
+    firstFrame_ = frame;
+    return drop > 0;
+  }
+
+  // The free frames right after the buffered ones: at most `most`, and none beyond the wrap.
+  // Dropping frames does not move the stretch.
+  Stretch freeStretch(std::size_t most) {
+    const std::size_t tail = (head_ + count_) % capacity_;
+    const std::size_t frames = std::min({most, capacity_ - count_, capacity_ - tail});
+    return {samples_.data() + tail * channels_, static_cast<std::int64_t>(frames)};
+  }
+  // The first `frames` frames of the free stretch are written: they are buffered now.
+  void commit(std::int64_t frames) { count_ += static_cast<std::size_t>(frames); }
+
+  // Copies the first `frames` buffered frames (no more than count()) into `out`.
+  void copyTo(float* out, std::size_t frames) const {
+    const std::size_t beforeWrap = std::min(frames, capacity_ - head_);
+    std::copy_n(samples_.data() + head_ * channels_, beforeWrap * channels_, out);
+    std::copy_n(samples_.data(), (frames - beforeWrap) * channels_, out + beforeWrap * channels_);
+  }
+
+ private:
+  std::vector<float> samples_;   // capacity_ frames, interleaved
+  std::size_t capacity_ = 0;     // frames
+  std::size_t channels_ = 0;
+  std::size_t head_ = 0;         // index (frames) of the first buffered frame
+  std::size_t count_ = 0;        // frames buffered
+  std::int64_t firstFrame_ = 0;  // file frame of the first buffered one
+};
+
 }  // namespace
 
 struct PcmStream::Impl {
@@ -161,16 +228,11 @@
   std::unique_ptr<MpegFrameCheck> frameCheck;  // MP3 only; the decoder thread's alone
   int rate = 0;
   int channels = 0;
-  std::size_t capacity = 0;  // frames
   std::int64_t headerFrames = 0;
 
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::vector<float> ring;      // capacity frames
-  std::size_t head = 0;         // ring index (frames) of the first buffered frame
-  std::size_t count = 0;        // frames buffered
-  std::int64_t firstFrame = 0;  // file frame of the first buffered one
-  std::int64_t decoded = 0;     // file frame the decoder reads next
+  FrameRing ring;  // under the lock, except the free stretch the decoder writes into
   std::optional<std::int64_t> exactFrames;
   std::optional<Error> error;
   bool endReached = false;
@@ -181,39 +243,26 @@
 
   // Forgets the buffer and has the decoder go on at frame; under the lock.
   void restartAt(std::int64_t frame) {
-    head = 0;
-    count = 0;
-    firstFrame = frame;
-    decoded = frame;
+    ring.restartAt(frame);
     endReached = false;
     error.reset();
     seekTo = frame;
     ++generation;
     changed.notify_all();
   }
-  // Drops the buffered frames before frame (within the buffer); under the lock.
-  void dropBefore(std::int64_t frame) {
-    const auto drop = static_cast<std::size_t>(frame - firstFrame);
-    head = (head + drop) % capacity;
-    count -= drop;
-    firstFrame = frame;
-    if (drop > 0)
-      changed.notify_all();
-  }
   // Moves the reader to frame: within the buffered stretch (or just after it) the frames
   // before it go; elsewhere decoding starts over there. Under the lock.
   void moveTo(std::int64_t frame) {
-    if (frame >= firstFrame && frame <= firstFrame + static_cast<std::int64_t>(count))
-      dropBefore(frame);
-    else
+    if (!ring.reaches(frame))
       restartAt(frame);
+    else if (ring.dropBefore(frame))
+      changed.notify_all();
   }
 
   void run() {
-    std::vector<float> chunk(static_cast<std::size_t>(kStreamChunkFrames * channels));
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stop || seekTo || (!endReached && count < capacity); });
+      changed.wait(lock, [&] { return stop || seekTo || (!endReached && !ring.isFull()); });
       if (stop)
         return;
       if (seekTo) {
@@ -247,44 +296,43 @@
         }
         continue;
       }
-      const std::size_t room = capacity - count;
-      const std::int64_t want =
-          std::min<std::int64_t>(kStreamChunkFrames, static_cast<std::int64_t>(room));
-      const std::uint64_t asked = generation;
-      const std::int64_t from = decoded;
-      lock.unlock();
-      const std::int64_t got = decoder->read(chunk.data(), want);
-      const std::optional<std::string> why = decoder->error();
-      // The decoder passes over lost and broken frames, and a file that ends inside one; where
-      // the frames show it, that says more than the decoder can.
-      std::optional<std::string> lost;
-      if (frameCheck)
-        lost = got > 0 && !why ? frameCheck->damageBefore(from + got) : frameCheck->damage();
-      lock.lock();
-      if (asked != generation)
-        continue;  // decoded for a place the reader left
-      for (std::int64_t f = 0; f < std::max<std::int64_t>(got, 0); ++f) {
-        const std::size_t slot = (head + count) % capacity;
-        std::copy_n(chunk.data() + f * channels, channels,
-                    ring.data() + slot * static_cast<std::size_t>(channels));
-        ++count;
-      }
-      decoded += std::max<std::int64_t>(got, 0);
-      if (lost) {
-        error = audioFileError(AudioError::kUndecodable, path, damagedBecause(*lost));
-        endReached = true;
-      } else if (why) {
-        error = audioFileError(AudioError::kUndecodable, path, "is damaged: " + *why);
-        endReached = true;
-      } else if (decoded > kMaxAudioFrames) {
-        error = audioFileError(AudioError::kAbsurdFormat, path, "is too long");
-        endReached = true;
-      } else if (got <= 0) {
-        exactFrames = decoded;
-        endReached = true;
-      }
-      changed.notify_all();
+      decodeAhead(lock);
     }
+  }
+
+  // Decodes the next frames straight into the ring, which has room. The lock is held on entry
+  // and on return, but not while the decoder works: until they are committed, the frames it
+  // writes are the decoder thread's alone.
+  void decodeAhead(std::unique_lock<std::mutex>& lock) {
+    const auto room = ring.freeStretch(static_cast<std::size_t>(kStreamChunkFrames));
+    const std::uint64_t asked = generation;
+    const std::int64_t from = ring.endFrame();
+    lock.unlock();
+    const std::int64_t got = std::max<std::int64_t>(decoder->read(room.samples, room.frames), 0);
+    const std::optional<std::string> why = decoder->error();
+    // The decoder passes over lost and broken frames, and a file that ends inside one; where
+    // the frames show it, that says more than the decoder can.
+    std::optional<std::string> lost;
+    if (frameCheck)
+      lost = got > 0 && !why ? frameCheck->damageBefore(from + got) : frameCheck->damage();
+    lock.lock();
+    if (asked != generation)
+      return;  // decoded for a place the reader left
+    ring.commit(got);
+    if (lost) {
+      error = audioFileError(AudioError::kUndecodable, path, damagedBecause(*lost));
+      endReached = true;
+    } else if (why) {
+      error = audioFileError(AudioError::kUndecodable, path, "is damaged: " + *why);
+      endReached = true;
+    } else if (ring.endFrame() > kMaxAudioFrames) {
+      error = audioFileError(AudioError::kAbsurdFormat, path, "is too long");
+      endReached = true;
+    } else if (got <= 0) {
+      exactFrames = ring.endFrame();
+      endReached = true;
+    }
+    changed.notify_all();
   }
 };
 
@@ -313,10 +361,10 @@
   impl->channels = impl->decoder->channels();
   impl->headerFrames = impl->decoder->headerFrames();
   // At least two chunks, so the decoder always has room while the reader holds a chunk.
-  impl->capacity =
+  const std::size_t capacity =
       std::max<std::size_t>(static_cast<std::size_t>(std::max(bufferSeconds, 0.0) * impl->rate),
                             2 * static_cast<std::size_t>(kStreamChunkFrames));
-  impl->ring.resize(impl->capacity * static_cast<std::size_t>(impl->channels));
+  impl->ring.allocate(capacity, impl->channels);
   std::shared_ptr<PcmStream> stream(new PcmStream(std::move(impl)));
   Impl* raw = stream->impl_.get();
   raw->worker = std::thread([raw] { raw->run(); });
@@ -348,11 +396,11 @@
 
 std::size_t PcmStream::bufferedFrames() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->count;
+  return impl_->ring.count();
 }
 
 std::size_t PcmStream::capacityFrames() const {
-  return impl_->capacity;
+  return impl_->ring.capacity();
 }
 
 void PcmStream::seek(std::int64_t frame) {
@@ -365,16 +413,13 @@
   std::unique_lock lock(s.mutex);
   s.moveTo(std::max<std::int64_t>(first, 0));
   // The buffer never holds more than its capacity.
-  const std::size_t wanted = std::min(count, s.capacity);
+  const std::size_t wanted = std::min(count, s.ring.capacity());
   if (wait)
-    s.changed.wait(lock,
-                   [&] { return s.stop || s.count >= wanted || (s.endReached && !s.seekTo); });
-  const std::size_t n = std::min(wanted, s.count);
-  const auto channels = static_cast<std::size_t>(s.channels);
-  for (std::size_t f = 0; f < n; ++f) {
-    const std::size_t slot = (s.head + f) % s.capacity;
-    std::copy_n(s.ring.data() + slot * channels, channels, out + f * channels);
-  }
+    s.changed.wait(lock, [&] {
+      return s.stop || s.ring.count() >= wanted || (s.endReached && !s.seekTo);
+    });
+  const std::size_t n = std::min(wanted, s.ring.count());
+  s.ring.copyTo(out, n);
   return n;
 }
 
